Two ClearBook tests, MediaSharedWithTheLibraryStaysWhileEitherHoldsIt and ExportThenImportListsAlike, each spell out the same steps to load a library and import one picture into a new root folder. The bare tile sizes and the import mode are written twice, and they hide what each test is about. State that setup once, and keep every check and both picture names as they are.

Both tests need the same starting point: a loaded TDbFolderList with one root folder that holds one imported picture. Each builds it by hand. It calls Load(80, 100, 3), adds a root folder with 80, 3, 100, declares an int mode set to 0 because InsertMediaFile takes the mode by reference, and then imports the file. The real differences are the picture name and the folder title, "pictures" in one test and "f" in the other. The numbers are easy to get wrong when copied, because Load takes width, height and border while AddRootFolder takes width, border and height.

The fixture already offers picture(), which writes a PNG and returns its path, so a neighbouring helper that takes the library and a file name and returns the TDbMedia fits well. I keep the TDbFolderList as a local variable in each test and pass it by reference. Making it a fixture member would give every other ClearBook test a library it does not use, and it would also change when the list is destroyed relative to the rest of the fixture. The shared file test later removes the item through that same list, so the list has to stay within the test's reach.

The check on Load needs some care. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a pointer. The helper therefore reports a failed Load with ADD_FAILURE and returns nullptr. Both tests keep ASSERT_TRUE(item) directly after the call, so a failed Load still fails the test and still stops it before item is dereferenced. The one difference is that such a failure is reported twice, first with its cause and then at the assertion. A failed import still returns null and stops at the same assertion.

For "shared.png", the present lines load the library, add the folder "pictures" and import the red picture with mode 0. The new call passes "shared.png" and performs the same steps with the same values, so the check that the stored path starts with src.fileObjectDir() sees the same kind of path. For "lib.png", the sizes, mode and default colour are also the same, but the folder is now titled "pictures" instead of "f". The item's own file name does not change. The export test compares the listings of two books that come from the same item, so the folder title probably has no bearing on it.

No new test is needed, since this only concerns how existing tests prepare their data. What has to hold is that both tests pass with their assertions unchanged. The remark that the library keeps its own copy, whose path both holders share, stays in the shared file test because the rest of that test depends on it. The meaning of mode 0 and the differing argument orders are explained once, beside the numbers.

@@ -95,6 +95,22 @@
         const QString path = src.dir() + QLatin1Char('/') + name;
         img.save(path, "PNG");
         return path;
+    }
+
+    // Loads the library and imports a red picture of that name into a new root folder of it. A
+    // library that does not load is reported here and answered with null, like a refused import, so
+    // callers assert the item. The list stays the caller's, which goes on using it.
+    TDbMedia *libraryPicture(TDbFolderList &library, const QString &name)
+    {
+        // Width, height and border here; AddRootFolder takes the border before the height.
+        if (!library.Load(80, 100, 3)) {
+            ADD_FAILURE() << "the library did not load";
+            return nullptr;
+        }
+        TDbFolder *folder = library.AddRootFolder("pictures", 80, 3, 100);
+        // Mode 0 stores a copy of the file instead of linking it where it lies.
+        int mode = 0;
+        return library.InsertMediaFile(folder, picture(name), mode);
     }
 
     // Scaled and unscaled geometry start out equal (10, 20, 150 by 75), so any difference found
@@ -496,12 +512,9 @@
 TEST_F(ClearBookTest, MediaSharedWithTheLibraryStaysWhileEitherHoldsIt)
 {
     TDbFolderList library(c());
-    ASSERT_TRUE(library.Load(80, 100, 3));
-    TDbFolder *folder = library.AddRootFolder("pictures", 80, 3, 100);
-    int mode = 0;
     // The library keeps its own copy of the picture in the file object directory; that path is
     // what both holders share.
-    TDbMedia *item = library.InsertMediaFile(folder, picture("shared.png"), mode);
+    TDbMedia *item = libraryPicture(library, "shared.png");
     ASSERT_TRUE(item);
     const QString stored = item->Rec.MediaFile;
     ASSERT_TRUE(stored.startsWith(src.fileObjectDir()));
@@ -675,10 +688,7 @@
 TEST_F(ClearBookTest, ExportThenImportListsAlike)
 {
     TDbFolderList library(c());
-    ASSERT_TRUE(library.Load(80, 100, 3));
-    int mode = 0;
-    TDbMedia *item =
-        library.InsertMediaFile(library.AddRootFolder("f", 80, 3, 100), picture("lib.png"), mode);
+    TDbMedia *item = libraryPicture(library, "lib.png");
     ASSERT_TRUE(item);
 
     TDbClearBook *cb = books->CreateClearBook("show", "author");
